Menu texts mark an access key with "&", as in "終了(&X)", and the bar shows the letter, but pressing it does nothing. Someone who opens a menu from the keyboard has to walk to the item with the arrow keys, although the label promises a shortcut. While a menu is open, pressing the marked letter or digit should act on the innermost open menu: choose the item as a click would, or open the submenu with its first item lit. Greyed items must not respond, and combinations with Ctrl, Alt or Super must not count as access keys.

The menu model already carries access keys: the text of an item marks one with "&", and "&&" stands for a plain "&". `DrawItem` passes the text through `MenuLabel`, which removes the mark, and the result goes to ImGui as an ordinary label. After that, nothing in `DrawItem` looks at the mark again. The user sees "終了(X)", but ImGui has no notion of access keys in labels, so the X is decoration.

Take an item "終了(&X)" with command 5, enabled, in an open menu, and a press of X while the highlight is elsewhere. At present `ImGui::MenuItem` returns false, because it reacts only to a click or to activation of the highlighted item, so `m_chosen` is not set. With the new code the text yields `ImGuiKey_X`, the press is recognised, the menus close and `m_chosen` becomes 5. A submenu "表示(&V)" is similar: today V leaves it shut, and afterwards V opens it and lights its first item.

The key has to be read from `item.text`, because the label no longer has the mark. `AccessKey` looks for the first "&" that is not doubled and maps the following character to an ImGui key. `AsciiUpper` makes "&x" and "&X" equal, letters map from `ImGuiKey_A` and digits from `ImGuiKey_0`. For "A&&B" the loop steps over both ampersands and finds no key. A mark before any other character gives `ImGuiKey_None`, so such an item simply has no access key.

The harder question is which menu a key belongs to. With a submenu open, its parent is still being drawn, and both may use the same letter. I compare the sizes of ImGui's `BeginPopupStack` and `OpenPopupStack`: they are equal only while the innermost open popup is being drawn. I considered `IsWindowFocused`, but focus can shift with the mouse, while the stacks state the nesting directly. An empty `BeginPopupStack` means the bar itself is being drawn, and there a bare letter must not act, since the game probably uses letters for its own purposes.

The same comparison spends a key press on the first match. Choosing an item calls `CloseCurrentPopup`, which shrinks the open stack, and opening a submenu grows it, so the later items of that menu no longer see equal sizes. If two enabled items of one menu share a letter, the first one wins. One case remains: a submenu opened by E is drawn in the same frame, when E still counts as pressed, and an "&E" item inside it would fire at once. `IsWindowAppearing` rules that out, because a menu ignores access keys in the frame in which it appears.

Greying needs two checks. `item.enabled` covers the model, but the whole bar can also be drawn disabled, and a menu that was already open might still be there at that moment. `AccessKeyPressed` therefore also looks at ImGui's current item flags, which carry the disabled state. Modifiers matter too, because items show accelerators such as "Ctrl+Z". If Z is also an access key in the open menu, Ctrl+Z must not choose that item, so a press with Ctrl, Alt or Super held is ignored. Key repeat is switched off, so a held key acts once.

For submenus I reuse the path that already opens the first menu for the keys: `OpenPopup` before `BeginMenu`, then focus and `NavInitWindow`. This gives the same result as the existing keyboard opening. The one addition is `NavDisableMouseHover`, set before `BeginMenu`. A mouse pointer resting on another item of the parent menu would otherwise probably make ImGui close the submenu again. ImGui's own arrow key navigation relies on the same flag.

For plain items, `MenuItem` closes the menus itself when it is clicked, but it knows nothing of my key press, so I call `CloseCurrentPopup` explicitly. From inside a submenu that call should close the parent menus as well, as a click does. `Note` now runs directly after `MenuItem`, so it still records that item's data before anything else happens. The existing condition on `item.command` applies to both routes: an item with command 0 closes the menu and sends nothing.

A test should open a menu, press the marked letter in a later frame, and expect the command and a closed menu. It should also cover a greyed item, a bar drawn disabled, Ctrl held with the letter, "&&" in a text, and a submenu whose own item shares its letter. Whether the window code passes letter keys to ImGui while a menu is open still has to be checked, though it probably does, since keyboard navigation depends on key events.

@@ -5,7 +5,52 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <string_view>
+
 namespace velmor {
+
+namespace {
+
+// The key of the character that "&" marks in a menu text; ImGuiKey_None when the text
+// marks none, or marks something other than a letter or digit. "&&" is a plain "&".
+ImGuiKey AccessKey(std::u16string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        const char16_t marked = AsciiUpper(text[++i]);
+        if (marked == u'&') {
+            continue;
+        }
+        if (marked >= u'A' && marked <= u'Z') {
+            return static_cast<ImGuiKey>(ImGuiKey_A + (marked - u'A'));
+        }
+        if (marked >= u'0' && marked <= u'9') {
+            return static_cast<ImGuiKey>(ImGuiKey_0 + (marked - u'0'));
+        }
+        return ImGuiKey_None;
+    }
+    return ImGuiKey_None;
+}
+
+// Whether the access key of `text` was pressed for the menu being drawn. Only the
+// innermost open menu answers, and not in the frame it appears in: the key that opened
+// it still counts as pressed there.
+bool AccessKeyPressed(std::u16string_view text) {
+    const ImGuiContext& g = *GImGui;
+    if (g.BeginPopupStack.Size == 0 || g.BeginPopupStack.Size != g.OpenPopupStack.Size ||
+        ImGui::IsWindowAppearing() || (g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0) {
+        return false;
+    }
+    // With a modifier held the keys are an accelerator's, as in "Ctrl+Z".
+    if (g.IO.KeyCtrl || g.IO.KeyAlt || g.IO.KeySuper) {
+        return false;
+    }
+    const ImGuiKey key = AccessKey(text);
+    return key != ImGuiKey_None && ImGui::IsKeyPressed(key, false);
+}
+
+} // namespace
 
 int MenuBarView::Draw(const MenuModel& menu, bool enabled) {
     m_drawn.clear();
@@ -33,6 +78,7 @@
 }
 
 // Labels carry the item's place as a hidden id, so two items of one text stay apart.
+// In an open menu the item's access key works like a click on it.
 void MenuBarView::DrawItem(const MenuItem& item, size_t index) {
     if (item.separator) {
         ImGui::Separator();
@@ -41,7 +87,12 @@
     std::string shown = Utf16ToUtf8(MenuLabel(item.text));
     std::string label = shown + "##" + std::to_string(index) + "_" + std::to_string(item.command);
     if (!item.items.empty()) {
-        const bool opening = m_openFirst && item.enabled;
+        const bool byKey = item.enabled && AccessKeyPressed(item.text);
+        const bool opening = byKey || (m_openFirst && item.enabled);
+        if (byKey) {
+            // A pointer resting on the parent menu must not close the submenu again.
+            GImGui->NavDisableMouseHover = true;
+        }
         if (opening) {
             ImGui::OpenPopup(label.c_str());
             m_openFirst = false;
@@ -63,12 +114,17 @@
         return;
     }
     const std::string shortcut = Utf16ToUtf8(item.shortcut);
-    if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), item.checked,
-                        item.enabled) &&
-        item.command) {
+    bool picked = ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
+                                  item.checked, item.enabled);
+    Note(item, shown, false);
+    if (!picked && item.enabled && AccessKeyPressed(item.text)) {
+        // MenuItem closes the menus for its own picks only.
+        ImGui::CloseCurrentPopup();
+        picked = true;
+    }
+    if (picked && item.command) {
         m_chosen = item.command;
     }
-    Note(item, shown, false);
 }
 
 // Greying is read back from ImGui's own record of the item, so a bar drawn disabled
